The Esc test for the input line still passes if Esc writes the typed character into the cell, because it looks only at the other row and the row count. It should fail when an abandoned edit reaches the table, since discarding typed text is what Esc is for.

The test puts the cursor on row 0 of a two-row table, types 'z', sends kCmdEsc and checks that the editor is closed. It then moves to row 1, expects "Row 2" in the editor and expects two rows in the table. None of these checks looks at row 0, which is the cell that was edited. The row count says little as well, because the typing happens in a row that already exists.

Suppose Esc closed the edit by committing it. Row 0 would then hold text with the 'z' in it, IsEditing would be false, row 1 would still read "Row 2" and the count would still be 2, so the present test passes. With the new checks, the commit shows up in logic->commits, and row 0 no longer equals the text read before typing, so the test fails. When Esc discards the edit, commits is empty and row 0 reads the same before and after.

I read the cell through GetCellTextAt before typing and compare against that value, rather than writing a literal for row 0. The comparison is then about the cell being unchanged and does not depend on how the fixture names its rows. The stored text has to be non-empty, because otherwise two failed reads would compare equal. I also want the commits check next to the text comparison: a commit that happened to store the same text would leave the cell equal, but it would still be wrong after Esc.

The last step moves the cursor back to row 0 and expects the editor to show the stored text with no edit open. This covers the second half of the test's name for the cell that was actually edited, where a leftover 'z' would appear. ShowCellText is ignored while an edit is open, so this step also relies on Esc having really closed it. The existing checks on row 1 and the row count stay as they are.

@@ -152,6 +152,11 @@
 TEST_F(WindowTestoInsTest, EscClosesTheEditAndTheCursorHandsTheCellTextOverAgain) {
     ODTView* view = Show(2);
     view->GoToCell(0, 0);
+    // The cell's text before the edit, which Esc has to leave alone. It must not be empty, or two
+    // failed reads would compare equal.
+    CStringW stored;
+    view->GetCellTextAt(0, 0, stored);
+    ASSERT_TRUE(stored.HasText());
     // A character typed into the view opens the edit; Esc closes it without adding a row, and
     // moving to row 1 hands "Row 2" to the editor.
     view->EvChar(u'z', 1);
@@ -161,6 +166,15 @@
     view->GoToCell(1, 0);
     EXPECT_EQ(S(editor.GetText()), u"Row 2");
     EXPECT_EQ(view->GetTable()->GetRowCount(), 2);
+    // The typed character went nowhere: no commit was made, and row 0 reads as before the edit,
+    // both in the view and in the editor once the cursor is back on it.
+    EXPECT_TRUE(logic->commits.empty()) << "Esc drops the edit, it does not commit it";
+    CStringW after;
+    view->GetCellTextAt(0, 0, after);
+    EXPECT_EQ(S(after), S(stored));
+    view->GoToCell(0, 0);
+    EXPECT_FALSE(editor.IsEditing());
+    EXPECT_EQ(S(editor.GetText()), S(stored));
 }
 
 TEST_F(WindowTestoInsTest, TheRightButtonOffersCutCopyAndPasteAndRunsTheChoice) {
